The EscrituraSegura tests exercise the save itself, but they leave out the question a program asks beforehand: whether a save to that destination could finish, and which file it would replace. If that answer stopped matching the save, users would be refused a good destination, or would compose a document that cannot be written. Extend the tests so that the early answer is held to the save's result for ordinary files, long names, symbolic links, non-regular destinations, missing folders and folders without write permission. They should also show that asking leaves files, leftover temporaries and the process umask untouched.

EscrituraSegura.h offers more than EscribirFicheroSeguro. DestinoGuardable tells whether a save to a path could finish before anything is composed, and FicheroDelGuardado tells which file the save would replace once links are followed. The tests around the save call EscribirFicheroSeguro directly and check what ends up on disk. Neither of the two earlier questions is asked in them, so a wrong answer would go unnoticed here.

The two answers matter because they are a promise about the save. A false "no" blocks a user from a destination that works. A false "yes" lets the program compose a whole document and fail at the end. The useful property is therefore agreement: for the same path and the same state of the folder, the question and the save must say the same thing. The existing save tests already prepare those states, so most of the checks belong inside them.

I could write one separate test that lists destinations for DestinoGuardable, but it would duplicate the links, the pipe and the long names, and the two lists could drift apart. In EnlacesYDestinosQueNoSonFicheros each Caso already says which file is written, or leaves `fichero` empty when the destination is rejected. That field is the expected answer for both new questions, so a case added later is covered without extra work.

The other half of the contract is that asking is harmless. I add a small helper, PreguntarPorDestino, that takes the folder contents with Contenido, calls DestinoGuardable, and compares the contents again. It also requires a reason whenever the answer is no, because the header promises one. It returns the answer, so each test states whether it expects yes or no. It sits right after Contenido, which it uses, so the two tests that come before it call DestinoGuardable directly.

Take "enlace.bin", which leads to "real.bin". Under the present lines the loop goes from building `contenido` straight to the save and then checks that "real.bin" holds the text. Under the new lines DestinoGuardable must first answer true, FicheroDelGuardado must name "real.bin", and both the bytes of "real.bin" and the list from `tipos` must be as before. Only then does the save run.

Take "tubo" as the opposite case. Today the loop only requires that the save fails with "es una tubería, no un fichero normal" and that the list from `tipos` stays as it was. With the new lines, both questions must also answer false and give a reason. I only require that the reason is not empty. The questions probably give the same text as the save, but the header does not promise the wording, and a test should not fix something that is merely inferred.

Comparing the path that FicheroDelGuardado returns needs some care. For "sub/desde-sub.bin" the link text is "../real.bin", so a correct result may still contain "sub/..". For "colgante.bin" the target "nuevo.bin" does not exist yet, so `canonical` would throw. `weakly_canonical` handles both, and applying it to both sides also removes any link in the temporary folder's own path. I compare strings so that a failure prints plainly.

Leftover temporaries deserve their own check. The comment in the header of the save test says that a save that ends well deletes the ones of dead processes, and a question is not a save. In BorraLosTemporalesDeProcesosMuertos I ask about "doc.bin" just before the save and require that each name in `borrados` still holds "a medias". In TemporalHuerfanoDeUnNombreLargo the helper does the same for the orphan of the 250-byte name, since it compares the folder contents around the question.

The umask test is the right place for the same promise about the process mask. The counter `llamadas` is read after the test sets the mask, so I ask about the destination between that reading and the save, and compare LlamadasUmask() straight away. A separate message tells a failure of the question from a failure of the save. I also check that the file exists after the question exactly when `anterior` is not 0, so asking about a new file cannot create it.

For the long names I ask twice, once with no file and once with "primero" already written. A length limit on the name or on the temporary name beside it could otherwise make the question refuse a 255-byte name that the save accepts. After the second question I read the file and expect "primero", because the helper compares names and not bytes.

The simple failures go in SustituyeYNoDestruyeAlFallar. There "carpeta" is a folder, "no/existe" has a missing parent, and "doc.bin/dentro" has a regular file where the folder should be. Each must be refused with a reason. The reason goes into a variable of its own inside the loop, because the existing check that `error` is not empty after the failed save must keep depending on the save alone.

Links raise a question that the present cases barely touch: which folder counts. The header speaks of the folder of what would be replaced, so it has to be the target's folder and not the link's. I add a test where "a-otra.bin" leads into an existing folder and "perdido.bin" leads into "no-hay", which does not exist. An implementation that looked only at the link's folder would accept both, while the save can finish only for the first.

Write permission separates the two folders even more clearly. With "cerrada" at 0555, "cerrada/doc.bin" is refused even though the file itself is writable, because the new bytes go into a file beside it first. "a-cerrada.bin" is refused too, although the link lives in a writable folder. "cerrada/a-abierta.bin" is accepted, because its target lies in "abierta". For each of them the save must give the same answer, and afterwards "cerrada" must hold its two original names and "antes".

That last test needs a process that the permission bits really stop. Root, or a process with the matching capability, writes into a 0555 folder anyway, so I ask `access` with W_OK instead of comparing the uid, and skip with a message if it succeeds. When the test does run, it sets the folder back to 0755 at the end, because otherwise CarpetaTemporal probably could not delete the contents. Between the two chmod calls I use EXPECT checks and no ASSERT, so a failed check does not return before the permissions are restored.

@@ -125,6 +125,16 @@
 
     // Destino imposible: una carpeta con ese nombre, o una carpeta que no existe.
     std::filesystem::create_directory(carpeta.Ruta("carpeta"));
+    // La pregunta previa ya lo dice, también con un fichero en el lugar de la
+    // carpeta; y al que vale no lo toca.
+    for (const char* nombre : {"carpeta", "no/existe", "doc.bin/dentro"}) {
+        std::string razon;
+        EXPECT_FALSE(DestinoGuardable(carpeta.Ruta(nombre), razon)) << nombre;
+        EXPECT_FALSE(razon.empty()) << nombre;
+    }
+    std::string razonDoc;
+    EXPECT_TRUE(DestinoGuardable(ruta, razonDoc)) << razonDoc;
+    EXPECT_EQ(LeerFichero(ruta), "despues");
     EXPECT_FALSE(EscribirFicheroSeguro(carpeta.Ruta("carpeta"), std::string_view("x"), error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(EscribirFicheroSeguro(carpeta.Ruta("no/existe"), std::string_view("x"), error));
@@ -179,6 +189,10 @@
     std::filesystem::create_directory(carpeta.Ruta("doc.bin.tmp-" + m + "-carpet"));
 
     std::string error;
+    // Preguntar por el destino no es guardar: todavía no borra ninguno.
+    EXPECT_TRUE(DestinoGuardable(carpeta.Ruta("doc.bin"), error)) << error;
+    for (const std::string& nombre : borrados)
+        EXPECT_EQ(LeerFichero(carpeta.Ruta(nombre)), "a medias") << nombre;
     ASSERT_TRUE(EscribirFicheroSeguro(carpeta.Ruta("doc.bin"), std::string_view("nuevo"), error)) << error;
     ::close(bloqueo);
     ::kill(vivo, SIGKILL);
@@ -202,6 +216,18 @@
     return nombres;
 }
 
+// Si un guardado con ese nombre podría acabar, preguntado antes de guardar.
+// La pregunta deja la carpeta como estaba, y un no trae su razón.
+bool PreguntarPorDestino(const CarpetaTemporal& carpeta, const std::string& nombre)
+{
+    const std::vector<std::string> antes = Contenido(carpeta.Base());
+    std::string razon;
+    const bool guardable = DestinoGuardable(carpeta.Ruta(nombre), razon);
+    EXPECT_EQ(Contenido(carpeta.Base()), antes) << nombre;
+    EXPECT_TRUE(guardable || !razon.empty()) << nombre << ": rechazado sin razón";
+    return guardable;
+}
+
 // Un nombre que se puede abrir se puede guardar, hasta el largo máximo de un
 // nombre (255 bytes): el temporal de al lado siempre cabe.
 TEST(EscrituraSegura, NombresHastaElLargoMaximo)
@@ -214,7 +240,10 @@
                                       std::string(255, 'n'), multibyte}) {
         const std::string ruta = carpeta.Ruta(nombre);
         std::string error;
+        EXPECT_TRUE(PreguntarPorDestino(carpeta, nombre)) << nombre.size() << ", sin fichero anterior";
         ASSERT_TRUE(EscribirFicheroSeguro(ruta, std::string_view("primero"), error)) << nombre.size() << ": " << error;
+        EXPECT_TRUE(PreguntarPorDestino(carpeta, nombre)) << nombre.size() << ", con fichero anterior";
+        EXPECT_EQ(LeerFichero(ruta), "primero");
         ASSERT_TRUE(EscribirFicheroSeguro(ruta, std::string_view("segundo"), error)) << nombre.size() << ": " << error;
         EXPECT_EQ(LeerFichero(ruta), "segundo");
         EXPECT_EQ(Contenido(carpeta.Base()), std::vector<std::string>{nombre});
@@ -247,6 +276,10 @@
         const mode_t mascaraPrueba = ::umask(caso.mascara);
         const unsigned llamadas = LlamadasUmask();
         std::string error;
+        // Preguntar por el destino tampoco toca la máscara ni crea el fichero.
+        EXPECT_TRUE(DestinoGuardable(ruta, error)) << error;
+        EXPECT_EQ(LlamadasUmask(), llamadas) << "umask() al preguntar por el destino";
+        EXPECT_EQ(std::filesystem::exists(ruta), caso.anterior != 0) << ruta;
         const bool escrito = EscribirFicheroSeguro(ruta, std::string_view("nuevo"), error);
         EXPECT_EQ(LlamadasUmask(), llamadas) << "umask() en un guardado";
         ::umask(mascaraPrueba);
@@ -283,6 +316,8 @@
     const std::vector<std::string> huerfano = Contenido(carpeta.Base());
     ASSERT_EQ(huerfano.size(), 1u);
     EXPECT_NE(huerfano[0], nombre);
+    // Preguntar por el destino lo deja: borrarlo es cosa del guardado.
+    EXPECT_TRUE(PreguntarPorDestino(carpeta, nombre));
 
     std::string error;
     ASSERT_TRUE(EscribirFicheroSeguro(ruta, std::string_view("entero"), error)) << error;
@@ -340,6 +375,20 @@
     int n = 0;
     for (const Caso& caso : casos) {
         const auto antes = tipos();
+        // Preguntar antes responde lo mismo que el guardado, sin tocar nada.
+        const std::string real = LeerFichero(carpeta.Ruta("real.bin"));
+        EXPECT_EQ(PreguntarPorDestino(carpeta, caso.destino), !caso.fichero.empty()) << caso.destino;
+        fs::path fichero;
+        std::string razon;
+        EXPECT_EQ(FicheroDelGuardado(base / caso.destino, fichero, razon), !caso.fichero.empty())
+            << caso.destino << ": " << razon;
+        if (caso.fichero.empty())
+            EXPECT_FALSE(razon.empty()) << caso.destino;
+        else
+            EXPECT_EQ(fs::weakly_canonical(fichero).string(), fs::weakly_canonical(base / caso.fichero).string())
+                << caso.destino;
+        EXPECT_EQ(LeerFichero(carpeta.Ruta("real.bin")), real) << caso.destino;
+        EXPECT_EQ(tipos(), antes) << caso.destino;
         const std::string contenido = "escrito " + std::to_string(++n);
         std::string error;
         const bool escrito = EscribirFicheroSeguro(carpeta.Ruta(caso.destino), std::string_view(contenido), error);
@@ -358,6 +407,69 @@
     EXPECT_EQ(fs::read_symlink(base / "enlace.bin"), "real.bin");
 }
 
+// La carpeta que cuenta es la del fichero que se sustituye, no la del enlace
+// que lleva a él.
+TEST(EscrituraSegura, CuentaLaCarpetaDelFicheroEnlazado)
+{
+    namespace fs = std::filesystem;
+    CarpetaTemporal carpeta;
+    const fs::path base = carpeta.Base();
+    fs::create_directory(base / "otra");
+    fs::create_symlink("otra/doc.bin", base / "a-otra.bin");
+    fs::create_symlink("no-hay/doc.bin", base / "perdido.bin");
+
+    std::string error;
+    EXPECT_TRUE(PreguntarPorDestino(carpeta, "a-otra.bin"));
+    EXPECT_TRUE(Contenido(base / "otra").empty());
+    ASSERT_TRUE(EscribirFicheroSeguro(carpeta.Ruta("a-otra.bin"), std::string_view("lejos"), error)) << error;
+    EXPECT_EQ(LeerFichero(carpeta.Ruta("otra/doc.bin")), "lejos");
+
+    EXPECT_FALSE(PreguntarPorDestino(carpeta, "perdido.bin"));
+    EXPECT_FALSE(EscribirFicheroSeguro(carpeta.Ruta("perdido.bin"), std::string_view("x"), error));
+    EXPECT_TRUE(fs::is_symlink(base / "perdido.bin"));
+    EXPECT_FALSE(fs::exists(base / "no-hay"));
+}
+
+// Una carpeta que no admite ficheros nuevos no admite guardados, ni siquiera
+// sobre un fichero que ya está en ella: el temporal va a su lado.
+TEST(EscrituraSegura, CarpetaSinPermisoDeEscritura)
+{
+    namespace fs = std::filesystem;
+    CarpetaTemporal carpeta;
+    const fs::path base = carpeta.Base();
+    const std::string cerrada = carpeta.Ruta("cerrada");
+    fs::create_directory(base / "cerrada");
+    fs::create_directory(base / "abierta");
+    EscribirFichero(carpeta.Ruta("cerrada/doc.bin"), "antes");
+    fs::create_symlink("cerrada/doc.bin", base / "a-cerrada.bin");
+    fs::create_symlink("../abierta/doc.bin", base / "cerrada" / "a-abierta.bin");
+    ASSERT_EQ(::chmod(cerrada.c_str(), 0555), 0);
+    if (::access(cerrada.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "los permisos no detienen a este usuario";
+
+    struct Caso {
+        std::string destino;
+        bool guardable;
+    };
+    const Caso casos[] = {
+        {"cerrada/doc.bin", false},
+        {"cerrada/nuevo.bin", false},
+        {"a-cerrada.bin", false},
+        {"cerrada/a-abierta.bin", true},
+    };
+    for (const Caso& caso : casos) {
+        EXPECT_EQ(PreguntarPorDestino(carpeta, caso.destino), caso.guardable) << caso.destino;
+        std::string error;
+        EXPECT_EQ(EscribirFicheroSeguro(carpeta.Ruta(caso.destino), std::string_view("nuevo"), error), caso.guardable)
+            << caso.destino << ": " << error;
+    }
+    EXPECT_EQ(LeerFichero(carpeta.Ruta("cerrada/doc.bin")), "antes");
+    EXPECT_EQ(LeerFichero(carpeta.Ruta("abierta/doc.bin")), "nuevo");
+    EXPECT_EQ(Contenido(base / "cerrada"), (std::vector<std::string>{"a-abierta.bin", "doc.bin"}));
+    // Para que la carpeta temporal se pueda borrar.
+    EXPECT_EQ(::chmod(cerrada.c_str(), 0755), 0);
+}
+
 // Cada hilo empieza en el estado 1: la misma secuencia en un hilo nuevo.
 TEST(Aleatorio, SecuenciaDesdeElEstadoUno)
 {
